When the working database file is replaced on disk under the same name, the program locks the new file and then lets the old lock go. Letting go deletes the lock file, although the new lock still needs it. Another computer on a shared folder then sees no holder and may open the database too. The lock file should stay until this program's last lock using it ends.

The destructor of a held `DatabaseLock` reads the lock file at `lockPath_` and deletes it if the file names this process on this machine. That test tells our lock file from another program's, but it cannot tell two locks of our own apart. The working database's lock is changed by taking the new lock first and only then dropping the old one. Both objects can therefore be alive with the same `lockPath_`, provided that the name has come to mean a different file. A restore or repair that renames a new file into place probably does exactly that.

Take `/data/a.db` held by process 4242, with the lock file `/data/a.db.lock`. The database is replaced by a new file of the same name, so the next lock succeeds on the new file and writes `/data/a.db.lock` again, naming 4242. Then the old lock is destroyed. At present it reads 4242 and this machine's name, takes the lock file for its own and removes it, while the new lock is still `Held`. With the change, two entries for that path exist at that moment. The old lock takes one away, finds the other and leaves the file alone. When the new lock ends, no entry remains, and the file is removed as it is today.

The natural fix would be for each lock to remember which lock file it wrote, but that needs a new member in the class, and the header should stay as it is. Letting the old lock go first would give up the held database before the new lock is certain. Rewriting the lock file after the swap would leave a short gap in which another machine sees nothing. I prefer a list of lock file paths inside this source file, with one entry per held lock, since the process id already limits the question to locks of this process.

Locks can be taken and dropped on several threads, so the list needs a mutex. The constructor enters its path before it writes the lock file, and the destructor holds the mutex from taking its entry out until the removal is done. A new lock is thus either counted before the old one decides, or it writes its file after the removal. The check of process and machine stays for the last lock, so a lock file that names someone else is still not deleted. The same counting covers a new lock that is dropped again while the old one lives on, for example when the replacement turns out not to be a database: the lock file then stays until the old lock ends.

A test should hold a database, rename another file over it, take a second `DatabaseLock` on the same path and destroy the first. The lock file must still exist, and it must be gone once the second lock is destroyed. Running it with the two locks destroyed in the opposite order pins down the other case. A single lock should still remove its lock file when it ends.

@@ -81,6 +81,31 @@
 }
 
 bool isThisMachine(const QString& machine) { return machine.isEmpty() || machine == QSysInfo::machineHostName(); }
+
+// The lock files of the locks this process holds, one entry per lock. Two locks
+// share one lock file when the database was replaced on disk under its name: the
+// new file is locked before the lock of the old one goes.
+std::mutex lockFilesMutex;
+QList<QString>& lockFilesInUse() {
+    static QList<QString> paths;
+    return paths;
+}
+
+// Called before the lock file is written.
+void enterLockFile(const QString& path) {
+    const std::lock_guard guard(lockFilesMutex);
+    lockFilesInUse().append(path);
+}
+
+// Removes the lock file with the last lock that uses it, if it names this process.
+void leaveLockFile(const QString& path) {
+    const std::lock_guard guard(lockFilesMutex);
+    lockFilesInUse().removeOne(path);
+    if (lockFilesInUse().contains(path)) return;
+    if (const auto mine = readLockFile(path);
+        mine && mine->process == QCoreApplication::applicationPid() && isThisMachine(mine->machine))
+        QFile::remove(path);
+}
 
 }  // namespace
 
@@ -139,6 +164,7 @@
         return;
     }
     state_ = State::Held;
+    enterLockFile(lockPath_);
     QSaveFile f(lockPath_);  // written aside, then renamed over the old one
     if (f.open(QIODevice::WriteOnly)) {
         f.write(lockFileContent());
@@ -148,9 +174,7 @@
 
 DatabaseLock::~DatabaseLock() {
     if (state_ == State::Held) {
-        if (const auto mine = readLockFile(lockPath_);
-            mine && mine->process == QCoreApplication::applicationPid() && isThisMachine(mine->machine))
-            QFile::remove(lockPath_);
+        leaveLockFile(lockPath_);
         release();
     }
     closeWhenNoConnectionIsOpen(fd_);
